Choosing Check while a check of an earlier tape's calculation is open only brings that window forward, so the user keys against the wrong calculation and cannot reach a check of the current one without closing the window first. Conversely, asking again for the earlier calculation that is already being checked starts it over and loses the steps keyed so far.

Check should open the current calculation when the window showing belongs to an earlier one. Asking again for the earlier calculation being checked should bring its window forward with its progress kept, and return the keyboard to the input line.

The test in mnuCheck_Click asks only whether m_check exists and is visible. If so, it raises the window and gives the keyboard back. That is right when the window holds the current calculation, but checkEarlierCalculation puts its window in the same m_check. The menu command therefore cannot tell the two apart, and an open check of an earlier tape's calculation answers a request for the current one.

Suppose the current calculation is "300+" and "40+", and a check of an earlier one, "500+" and "*2", is showing. Today Check raises the window for "500+" and "*2" and returns. The user who then keys "300+" is compared with "500+". With the new condition, the showing window has an earlier calculation attached, so the early return is not taken and openCheck receives currentSteps(m_tape), which holds "300+" and "40+".

The opposite gap is in checkEarlierCalculation, which goes straight to openCheck whatever is showing. If the user has keyed "500+" and asks for the same calculation again, a new frmCheck is built from calculation.steps and the keyed step is gone. After the change, the request finds the same calculation in the showing window, raises it and calls m_giveKeyboard, so "*2" is still the next step to key.

Both cases need one missing fact: which calculation the open window checks. The natural lifetime for that fact is the window's own, because each check window deletes itself when closed and m_check is a QPointer that follows it. A separate member in CheckWindows would have to be reset whenever a window closes or is replaced, and it would also change the class's declaration. I prefer to keep the fact on the window.

So I derive a small file-local class, CheckOfCalculation, from frmCheck. It inherits the constructors and holds an optional CalculationAt, which is empty for the current calculation. It has no Q_OBJECT because it adds no signals, slots or properties, and its meta-object stays that of frmCheck. A dynamic property could carry the same data, but it would wrap a plain struct in a QVariant and look it up by a string, which is weaker than a typed accessor.

The helper showingCheck combines the existing visibility test with a static_cast to the derived class. The cast is sound because openCheck now constructs CheckOfCalculation, and it is the place where m_check receives a window. The visibility test has to stay: a closed window may still exist for a moment before it is deleted, and such a window must not be raised in place of a new one.

openCheck already has a fixed parameter list, with current as its last argument, so I leave its signature alone. checkEarlierCalculation attaches the calculation once openCheck has returned and the window is showing. A window opened from mnuCheck_Click gets nothing attached, so the empty optional means the current calculation. If the window were somehow not visible at that point, nothing would be attached, but the visibility test would also keep it from being brought forward later.

Recognising the same calculation needs a comparison, since TapeEntry defines no equality. The engine's sameStep is the wrong tool: it treats "1,000+" and "1000+" as the same step, which suits comparing keyed input but not identifying a recorded calculation. sameEntry compares the recorded fields directly, including the time, the input and the total before and after the step. Two calculations with the same figures recorded at different times therefore count as different.

I leave the note out of sameEntry on purpose. Tape::setNote can change a note after the step is recorded, and a new remark on a step is no reason to throw away a check in progress. When times are unknown and therefore 0, two calculations with identical entries do compare equal. That is harmless, because the steps to key and the starting total are then the same.

The starting entry must take part as well. The lambda in checkEarlierCalculation feeds first into the engine when there is one, so the same steps after a total of 1,500 keyed back in reach different totals than after an all clear. sameCalculation therefore returns false when only one side has a start, compares the two starts when both exist, and then compares the steps with std::ranges::equal, which also rejects lists of different length.

Some behaviour stays as it is. Choosing Check while the current calculation's check is showing still raises it and gives the keyboard back, and asking for a different earlier calculation still goes on to openCheck. Switching from an earlier calculation's check to the current one gives up the earlier check's progress, which follows from having one window open at a time. A completed check that is still showing is also brought forward when the same earlier calculation is asked for, and the user closes it to start again. The menu command already treats the current calculation's window this way.

A test should open an earlier check, call mnuCheck_Click, and confirm that a different window is showing with the current steps. It should then open an earlier check, key one step, ask for an equal CalculationAt, and confirm that the window is the same object with that step still taken. Further cases should vary the start entry or one step's time and expect a new window, and vary a note and expect the same one. Calling mnuCheck_Click twice on the current calculation should keep a single window, which guards the behaviour that already works.

@@ -11,6 +11,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace sumiplex::ui {
 
 namespace {
@@ -19,6 +23,46 @@
 // the end, reduced by calculationSteps to what a check or correction works over.
 std::vector<engine::TapeEntry> currentSteps(const engine::Tape& tape) {
     return engine::calculationSteps(tape.entries().slice(tape.calculationStart()));
+}
+
+// Whether two entries are the same recorded step. Their notes are not compared: a note can be
+// changed after its step was recorded.
+bool sameEntry(const engine::TapeEntry& a, const engine::TapeEntry& b) {
+    return a.kind == b.kind && a.time == b.time && a.op == b.op && a.keyed == b.keyed &&
+           a.end == b.end && a.mode == b.mode && a.input == b.input && a.shown == b.shown &&
+           a.operand == b.operand && a.before == b.before && a.value == b.value;
+}
+
+// Whether two calculations read from a tape are the same one: started from the same entry, or
+// both from none, and made of the same steps.
+bool sameCalculation(const engine::CalculationAt& a, const engine::CalculationAt& b) {
+    if (a.start.has_value() != b.start.has_value())
+        return false;
+    if (a.start && !sameEntry(*a.start, *b.start))
+        return false;
+    return std::ranges::equal(a.steps, b.steps, sameEntry);
+}
+
+// The check window together with the calculation it checks, so that a request for a check can
+// tell whether the window showing already answers it.
+class CheckOfCalculation final : public frmCheck {
+public:
+    using frmCheck::frmCheck;
+
+    // The earlier tape's calculation being checked; empty for the current calculation.
+    [[nodiscard]] const std::optional<engine::CalculationAt>& earlier() const { return m_earlier; }
+    void setEarlier(const engine::CalculationAt& calculation) { m_earlier = calculation; }
+
+private:
+    std::optional<engine::CalculationAt> m_earlier;
+};
+
+// The check window while it is showing, else null. The cast holds because openCheck makes every
+// check window as a CheckOfCalculation.
+CheckOfCalculation* showingCheck(const QPointer<frmCheck>& check) {
+    if (!check || !check->isVisible())
+        return nullptr;
+    return static_cast<CheckOfCalculation*>(check.data());
 }
 
 } // namespace
@@ -70,10 +114,12 @@
 }
 
 void CheckWindows::mnuCheck_Click() {
-    // A check that is already showing is brought forward and given the keyboard, not reopened with
-    // fresh steps.
-    if (m_check && m_check->isVisible()) {
-        m_check->raise();
+    // A check of the current calculation that is already showing is brought forward and given the
+    // keyboard, not reopened with fresh steps. A check of an earlier calculation gives way to a
+    // new one.
+    CheckOfCalculation* showing = showingCheck(m_check);
+    if (showing && !showing->earlier()) {
+        showing->raise();
         return m_giveKeyboard();
     }
     openCheck(
@@ -101,7 +147,7 @@
             const engine::Recomputation result = engine::recompute(start, rows);
             applyCorrection(result.block(rows), result.total());
         };
-    m_check = new frmCheck(std::move(steps), std::move(start), std::move(links));
+    m_check = new CheckOfCalculation(std::move(steps), std::move(start), std::move(links));
     // The keys go on to the input line, which now keys the check.
     m_tools.show(*m_check, ToolShow::Quietly);
     m_render();
@@ -110,6 +156,12 @@
 }
 
 void CheckWindows::checkEarlierCalculation(const engine::CalculationAt& calculation) {
+    // Asked for again, the calculation being checked keeps its window and the steps keyed so far.
+    CheckOfCalculation* showing = showingCheck(m_check);
+    if (showing && showing->earlier() && sameCalculation(*showing->earlier(), calculation)) {
+        showing->raise();
+        return m_giveKeyboard();
+    }
     const std::optional<engine::TapeEntry> first = calculation.start;
     // Passing false means a calculation from an earlier tape can be checked but not corrected, so
     // its check gets no apply link.
@@ -127,6 +179,9 @@
             return engine;
         },
         false);
+    // The new window remembers its calculation, for the next request to compare with.
+    if (CheckOfCalculation* opened = showingCheck(m_check))
+        opened->setEarlier(calculation);
 }
 
 void CheckWindows::mnuCorrect_Click() {
